The varno.groesse debug log does not show which outer size is asked of the window manager, or whether the wait for its answer ended in time, at the deadline or because the window closed. Log both, including outer sizes already held, so that misbehaving managers can be diagnosed. Sizing must stay unchanged.

When the wait in warte() is over, the code stops m_frist and m_ruhe and, unless m_abgebrochen is set, calls holeQtEin(). At that moment it still knows why the loop returned, but stopping m_frist discards that knowledge without a trace. The call to holeQtEin() may also change the widget's size, and these lines do not report that either. In setzeAussenGroesse(), the client size neu is computed from aussen and the frame, and neither the wanted size nor the frame is logged. If aussen equals aussenGroesse(), the function returns silently, so a log reader cannot tell a skipped call from one that never happened.

The reason has to be read before m_frist.stop(), because afterwards the timer is inactive in every case. m_frist is a timer that probably fires once, so an inactive timer at this point means that the deadline has passed. I test m_abgebrochen first, because a closing window can leave the timer active. For the remaining case I say "in time" rather than "answered", since an application that quits also ends the loop while the timer runs. Elapsed time alone would be a weaker hint, because it does not show how many configure events came or what the widget's size was before and after holeQtEin().

In setzeAussenGroesse() I keep the frame in a local variable and use it for both the calculation and the log. Calling rahmen() a second time inside the log statement would be unwise: it probably consumes the observer's flag for a changed frame, and it would then run only when logging is on. With the local variable, rahmen() is still called once and neu has the same value as before.

Take aussen = 1000x700, a ratio of 1 and a frame of 1 left, 1 right, 30 top and 1 bottom. Today neu becomes 998x669 without a log line; afterwards neu is the same, and the line gives both sizes, the frame and the ratio. If the manager then stays silent, the wait is reported as ended by the deadline with 0 configure events. If 1000x700 is already the outer size, one line says so and no request goes out. A test could capture the category's output for the skipped and the sent request; the line about the wait probably needs a real X11 session.

@@ -103,10 +103,18 @@
     if (m_frist.isActive() && !m_abgebrochen)
         m_schleife.exec(QEventLoop::ExcludeUserInputEvents);
     QObject::disconnect(gemeldet);
+    // Read before the timer is stopped: only the deadline itself leaves it inactive.
+    const char* ende = m_abgebrochen ? "cut short by the close"
+        : m_frist.isActive()         ? "ended in time"
+                                     : "ended by the deadline";
     m_frist.stop();
     m_ruhe.stop();
+    const QSize vorher = m_g.m_fenster.size();
     if (!m_abgebrochen)
         m_g.holeQtEin();
+    qCDebug(lcGroesse) << "wait" << ende << "configure events" << m_g.m_beobachter->konfigurationen()
+                       << "last configure" << m_g.m_beobachter->letzteGroesse() << "widget" << vorher << "->"
+                       << m_g.m_fenster.size();
 }
 
 void Fenstergroesse::Auftrag::pruefe()
@@ -323,9 +331,15 @@
 void Fenstergroesse::setzeAussenGroesse(QSize aussen)
 {
     aussen = aussen.expandedTo(QSize(1, 1));
-    if (aussen == aussenGroesse())
-        return;
-    const QSize neu = (geraet(aussen) - umfang(rahmen())).expandedTo(QSize(1, 1));
+    if (aussen == aussenGroesse()) {
+        qCDebug(lcGroesse) << "outer size" << aussen << "held already, no request";
+        return;
+    }
+    // Asked once: reading the frame also takes note of its last change.
+    const QMargins r = rahmen();
+    const QSize neu = (geraet(aussen) - umfang(r)).expandedTo(QSize(1, 1));
+    qCDebug(lcGroesse) << "asking for outer size" << aussen << "client" << neu << "frame" << r << "ratio"
+                       << verhaeltnis();
     fordere(
         [&] {
             if (!m_beobachter) {
